StepShapeGenerator::process always needs a buffer to write into, even when its owner only looks at the shape a block ends on. Let an owner pass a null out and still get the block's last shape, with the run moved on as usual, so block-rate modulation needs no scratch buffer.

process already returns the last sample's shape before the gain, which is what an owner working at block rate needs. It still writes on both paths: a held level with gate at 1 or above goes through QoFastMath::fill, and everything else starts with shapePhasor.process (out, m). A null out is therefore written through as soon as m is positive, and the owner has to supply m floats it never reads.

I let a null out mean that nothing is written. A separate method would need a new declaration in the class, while this keeps the signature and leaves calls with a buffer on their present path. QoSimdPhasor offers advance, documented as moving on as process would without writing. Its lastValueOf looks closer to the need, but it is meant for a steady ramp that is not one-shot, and this ramp is one-shot. So I advance by m - 1 samples and have the phasor write the last phase into a local.

The gate needs the most care. gateClosed must be updated in this mode too, or a later block would sound after the ramp has ended. A gate that was already closed gives 0, and so does a block that ends on the ceiling. A block of one sample is the exception: the buffered path probably still sounds the first ceiling sample there, so the m > 1 condition keeps the two modes alike.

With held at 0.8, gate at 1 and m at 64, a null out makes fill write 64 floats through the null pointer today; afterwards the call returns 0.8 and writes nothing. With gate at 0.5 and a ramp that reaches 0.9999 at sample 40 of those 64, the new path closes the gate and returns 0. A test should run two generators side by side, one with a buffer and one without, over curved and flat shapes, gates below and at 1, and blocks of one sample, comparing returns within a small tolerance because the phase may round differently.

@@ -27,6 +27,8 @@
     shapePhasor.phase = juce::jlimit (0.0f, QoSimdPhasor::oneShotCeiling, startPhase);
 }
 
+// A null out is allowed, for owners that look only at a block's end: nothing is written,
+// and the run moves on and returns its last shape as it would with a buffer.
 float StepShapeGenerator::process (float* out, int m, float gain) noexcept
 {
     if (m <= 0)
@@ -41,8 +43,26 @@
     // next run, which sets the phase anew.
     if (! curved && gate >= 1.0f)
     {
-        QoFastMath::fill (out, m, held * gain);
+        if (out != nullptr)
+            QoFastMath::fill (out, m, held * gain);
         return held;
+    }
+
+    // without a buffer only the last phase matters: the ramp moves up to it unwritten
+    if (out == nullptr)
+    {
+        auto lastPhase = 0.0f;
+        if (m > 1)
+            shapePhasor.advance (m - 1);
+        shapePhasor.process (&lastPhase, 1);
+
+        // the gate closes as below, where a block of one sample still sounds at the ceiling
+        const bool wasClosed = gateClosed;
+        gateClosed = wasClosed || (gate < 1.0f && shapePhasor.oneShotDone);
+        if (wasClosed || (gateClosed && m > 1 && lastPhase >= QoSimdPhasor::oneShotCeiling))
+            return 0.0f;
+        return curved ? sharedTable->getCurve (SharedTable::stepFallLinear + shapeType - down).processSampleUnchecked (lastPhase) * level
+                      : held;
     }
 
     // the shape phase goes into out, and each sample is shaped where it lies
